When opening, committing or rolling back a transaction fails in the library store, the store at most returns false. The log does not say which step failed or what became of the rows. An exception thrown by work inside a transaction is swallowed along with its text, and a failed commit while the store closes goes unnoticed and could even be retried forever. Please have each of these failures leave an error line in the log that gives the operation, the outcome and the known cause, and make sure closing always finishes. Return values should stay as they are.

The store reduces every transaction failure to a bare false, and in the destructor not even that survives. `BeginBatch`, `EndBatch`, `CommitBatch` and `InTransaction` all test the result of a call on `m_pDB` and return, without recording which step went wrong. The connection probably logs its own statement errors, but such a line can only name a statement. It cannot say that a batch was lost or that a batch never opened.

`CommitBatch` shows the cost most clearly, because it returns false for two opposite outcomes. If `CommitTransaction` fails, the rows written since the last commit are gone. If the commit succeeds and the following `BeginTransaction` fails, those rows are safe and only the continuation is missing. Someone who reads the log after a long scan needs to know which of the two happened, and the return value cannot tell them.

`InTransaction` loses information in another way. Its `catch (...)` sets `ok` to false and drops the exception object, so the text from `what()` disappears. The connection has nothing to add in that case, because a C++ exception from `fn` need not involve a database error at all. Worse, `LastErrorCause` may still hold the reason of some earlier failure, which would point the reader in the wrong direction.

The destructor has a problem beyond silence. It loops while `TransactionDepth()` is above 0 and ignores what `CommitTransaction` returns. The comment in `CommitBatch` says that a failed commit rolls the batch back, so the depth probably drops on failure too and the loop probably ends. The loop itself does not ensure that, however. If a failed commit ever left the depth at 1, closing the program would spin forever while holding the lock.

The connection already offers what a useful message needs: `LastErrorCause` gives the reason in words a user understands, and `LastErrorIsWriteFault` says whether the disk or the file is to blame. I put the formatting into one small function in an anonymous namespace, `LogTransactionFailure`, which takes the connection, the operation and the outcome. It is a free function because a new member would need a declaration in the class, and nothing about it requires access to the store's private state.

I considered calling `Notify` instead, since it already logs and can reach the user. It is the wrong channel here. A notifier shows a message box, and these functions run on job threads under the store's lock, so a scan on a full disk could put up a box for every track. The collection code already asks `LastErrorIsWriteFault` and `LastErrorCause` and decides for itself what to tell the user. The log is the right place for the detail, at level `@0`, which is the error level.

Take `CommitBatch` when the commit works but the new transaction cannot be opened, and suppose the connection's cause is "No space left on device" and counts as a write fault. Under the present lines the caller gets false, and this function writes nothing. Under the new lines the caller still gets false, and the log receives "@0 SQLManager::CommitBatch. The batch is saved so far, but no new transaction could be opened: No space left on device (disk or file fault)". If the commit itself fails for the same reason, the middle part reads "The rows written since the last commit were not saved".

For `InTransaction`, suppose `fn` throws `std::runtime_error("bad year")`. Today the work is rolled back, the caches are cleared and the result is false, with no trace of "bad year". With the new handler those three effects remain, and the log also gets "@0 SQLManager::InTransaction. An exception stopped the work: bad year". An object that does not derive from `std::exception` gets a line saying that its kind is unknown. Neither line quotes the connection's cause, for the reason given above. The typed handler needs the `<exception>` header.

When `fn` simply returns false, I do not log that as a failure of the transaction. Returning false is the normal way for the work to ask for a rollback, and whatever made it return false belongs to the work. What does deserve a line is a rollback that fails, because the caller is then told that the work was undone when it may not have been. After a severe disk error the engine may already have ended the transaction by itself, so such a line can follow an earlier one about the same fault. I accept that repetition.

`EndBatch` needs one distinction. Batches nest, and an inner commit that fails is not the same event as losing the outermost one. The depth has to be read before `CommitTransaction`, since the call changes it. At depth 1 the message says that the rows since the last commit were not saved; at a greater depth it says that the inner batch could not be committed. The early return when `m_batchDepth` is 0 stays quiet on purpose: `BatchScope` calls `EndBatch` from its destructor even after a failed `CommitBatch` has already lowered the count, so reaching that return is legitimate.

The order of the steps matters too. In the batch functions I let the cache clearing and the counter update happen first and log afterwards, so the bookkeeping is complete before any string is built. Neither step uses the connection, so the recorded cause is still the right one. In `InTransaction` the rollback does use the connection, but only one of the two messages can apply: either the commit failed and no rollback is attempted, or the rollback itself is the failing step. The exception line is the exception to this order, because the text is at hand in the handler.

In the destructor I remember the depth before each commit. A failure is logged, and if the depth has not gone down the loop stops and `Close` is called. If the depth did go down, the loop carries on with the outer levels exactly as it does now. I prefer this to stopping at the first failure, because an outer transaction may still be committable after an inner one fails. Work that remains open when the connection closes is not saved, but a commit that makes no progress would not have saved it either.

The cause can be an empty string when the connection has recorded nothing. A message ending in a bare colon looks like a formatting fault, so the function writes "no cause recorded" in that case. The cause is passed as a `%s` argument and never as the format, so a percent sign in an engine message does no harm. The messages contain no settings and no row contents, apart from whatever the engine or an exception puts into its own text.

No caller has to change: the results keep their meaning, and exceptions from `fn` still do not leave `InTransaction`. A test could attach a log viewer, run a transaction whose work throws an exception with a known text, and check both the false result and that text in the log. Another could make `BeginBatch` fail by letting a second connection hold the write lock, then expect one line naming `BeginBatch`. The case where the depth stays put after a failed commit is harder to provoke with a real connection, so the guard in the destructor rests mainly on reading the loop.

@@ -5,14 +5,33 @@
  * operations. m_batchDepth counts the batches opened here, while the connection counts its own
  * transaction nesting. ClearLookupCaches runs whenever a commit fails or work is rolled back,
  * because the one-entry name caches could otherwise hand out keys of rows that are gone.
+ * A transaction step that fails here is logged with what became of the work and with the
+ * connection's cause, because the callers only get false.
  */
 #include "library/SQLManager.h"
+
+#include <exception>
 
 #include "core/Qlog.h"
 #include "core/TextEncoding.h"
 #include "core/Utf8Text.h"
 #include "library/ADODatabase.h"
 #include "library/ADORecordset.h"
+
+namespace {
+
+// Logs a transaction step that failed: the operation, what became of the work, and the cause the
+// connection recorded. Call it before the connection is used again, because a later failure would
+// replace that cause.
+void LogTransactionFailure(const ADODatabase& db, const char* operation, const char* outcome) {
+    std::string cause = db.LastErrorCause();
+    if (cause.empty()) cause = "no cause recorded";
+    // Marked apart, because after such a fault more writes would fail the same way.
+    const char* fault = db.LastErrorIsWriteFault() ? " (disk or file fault)" : "";
+    TRACE("@0 SQLManager::%s. %s: %s%s\r\n", operation, outcome, cause.c_str(), fault);
+}
+
+}  // namespace
 
 const char* const SQLManager::DefaultDatabasePassword = "LeaveAloneThis";
 
@@ -21,7 +40,14 @@
 SQLManager::~SQLManager() {
     auto lock = Lock();
     if (m_pDB) {
-        while (m_pDB->TransactionDepth() > 0) m_pDB->CommitTransaction();
+        while (m_pDB->TransactionDepth() > 0) {
+            const int depth = m_pDB->TransactionDepth();
+            if (m_pDB->CommitTransaction()) continue;
+            LogTransactionFailure(*m_pDB, "~SQLManager", "Open work could not be committed at closing");
+            // A failed commit that leaves the depth as it was would only fail again, without end.
+            // What is still open then goes unsaved with the connection.
+            if (m_pDB->TransactionDepth() >= depth) break;
+        }
         m_pDB->Close();
     }
     m_pDB.reset();
@@ -52,7 +78,10 @@
     if (!m_initialized || !m_pDB) return false;
     // The counter only goes up once the transaction has really begun, so every true BeginBatch is
     // matched by one EndBatch.
-    if (!m_pDB->BeginTransaction()) return false;
+    if (!m_pDB->BeginTransaction()) {
+        LogTransactionFailure(*m_pDB, "BeginBatch", "The batch was not opened");
+        return false;
+    }
     ++m_batchDepth;
     return true;
 }
@@ -64,8 +93,13 @@
     if (!m_pDB || m_batchDepth == 0) return false;
     // The count drops even when the commit fails.
     --m_batchDepth;
+    // Read before the commit, which changes the depth.
+    const bool outermost = m_pDB->TransactionDepth() == 1;
     if (m_pDB->CommitTransaction()) return true;
     ClearLookupCaches();
+    LogTransactionFailure(*m_pDB, "EndBatch",
+                          outermost ? "The rows written since the last commit were not saved"
+                                    : "The inner batch could not be committed");
     return false;
 }
 
@@ -78,12 +112,16 @@
         // The failed commit rolled the batch back, with rows the caches may name.
         ClearLookupCaches();
         --m_batchDepth;
+        LogTransactionFailure(*m_pDB, "CommitBatch", "The rows written since the last commit were not saved");
         return false;
     }
     // Reopens a transaction so that the batch's later EndBatch still has one to commit. If it
     // cannot be reopened, no transaction is open any more, so the count drops.
     if (!m_pDB->BeginTransaction()) {
         --m_batchDepth;
+        // Also false, but unlike the failed commit above nothing is lost: the log tells them apart.
+        LogTransactionFailure(*m_pDB, "CommitBatch",
+                              "The batch is saved so far, but no new transaction could be opened");
         return false;
     }
     return true;
@@ -91,18 +129,30 @@
 
 bool SQLManager::InTransaction(const std::function<bool()>& fn) {
     auto lock = Lock();
-    if (!m_pDB || !m_pDB->BeginTransaction()) return false;
+    if (!m_pDB) return false;
+    if (!m_pDB->BeginTransaction()) {
+        LogTransactionFailure(*m_pDB, "InTransaction", "The transaction was not opened");
+        return false;
+    }
     bool ok = false;
     try {
-        // An exception thrown by fn counts as failure and goes no further than here.
+        // An exception thrown by fn counts as failure and goes no further than here. Its text is
+        // logged without the connection's cause, which may belong to an older failure.
         ok = fn();
+    } catch (const std::exception& e) {
+        TRACE("@0 SQLManager::InTransaction. An exception stopped the work: %s\r\n", e.what());
     } catch (...) {
-        ok = false;
+        TRACE("@0 SQLManager::InTransaction. An exception of unknown kind stopped the work\r\n");
     }
     if (ok && m_pDB->CommitTransaction()) return true;
-    if (!ok) m_pDB->RollbackTransaction();
+    const bool undone = !ok && m_pDB->RollbackTransaction();
     // Rows of the rolled-back work may sit in the caches.
     ClearLookupCaches();
+    if (ok) {
+        LogTransactionFailure(*m_pDB, "InTransaction", "The finished work could not be committed");
+    } else if (!undone) {
+        LogTransactionFailure(*m_pDB, "InTransaction", "The failed work could not be rolled back");
+    }
     return false;
 }
 
